The compaction edge tests still lean on C habits. File facts come from the raw `stat` call, whose struct shares its name with the function. One statement declares both a type and its array, another declares three strings, and test records are declared first and patched a line later. This hides what each check is about. Please bring these places into plain C++ and the program's own file vocabulary, so that inode numbers, link counts and record contents read directly. Every existing check must stay exactly as strict, and a file that cannot be examined must still fail the test with its path.

The helper `statOf` calls the POSIX `stat` function and returns a `struct stat`. Since the type and the function have the same name, the code needs the word `struct` in front of the type, and it also puts `::` in front of the call. The same `struct stat` returns in the second test, where `b` and `d` are declared in a single statement, and the saved inode is an `ino_t`. None of this is wrong, but the reader has to translate `st_ino` and `st_nlink` back into the two questions the test asks: is this another file, and does it have only one name?

The other awkward places come from the same C style. `struct Case` is closed and, in the same statement, declares `cases[]`, so the table begins after a closing brace and is also modifiable for no reason. The strings `one`, `two` and `three` share one declaration wrapped over two lines. The records `lone` and `blanked` are each created with one fill byte and then changed through `back()`, which is why neither can be const.

For the inode, the program already has a type that fits. `platform::FileStatus` carries a device, an inode, a size and times, and `platform::realFileSystem()` gives a `FileSystem` whose `status` fills it for a path. A helper `statusOf` built on these replaces `statOf`. I pass true for `followLinks`, because `::stat` follows symbolic links as well. The documented convention is that a result of 0 or more means success and a negative one is `-errno`, so the helper expects a result of at least 0 and still streams the path when that fails.

I use the real file system and not the fixture's `a.fs`. The test tells `a.fs` to refuse `link`, and it counts the calls it receives. The test's own look at the directory should neither pass through the object that injects faults nor add to its counts. The present code goes straight to the operating system, and `realFileSystem()` keeps it that way.

`FileStatus` also offers `sameFileAs`, and it is tempting to write the two identity checks with it. I decide against that for two reasons. It compares the device and the inode together, so its negation accepts two files with equal inode numbers on different devices, whereas the present `EXPECT_NE` on `st_ino` rejects them. That would be a slightly looser check. A false `sameFileAs` expectation would also report only a boolean, while `EXPECT_NE` on the `inode` members prints the numbers. So I compare `inode` with `inode` and the strictness stays where it is.

`FileStatus` has no link count, and I cannot add one from here without touching the header. The standard library covers it: `std::filesystem::hard_link_count` answers exactly this question, and `<filesystem>` is already included. The plain overload throws for a missing file, which would end the test body at that point, whereas `statOf` records a failure and carries on. I therefore use the overload with a `std::error_code` inside a small helper, `linkCount`, which expects no error and prints the path and the message.

For the records, a helper `recordEndingIn` takes the layout, the fill byte and the last byte. It contains the cast and the `back()` assignment once, and both `lone` and `blanked` become const strings initialised in one line. Writing `std::string(recordLength - 1, fill) + last` in place would also work, but the subtraction is one more thing to check at two call sites, and a name says what the record is for.

An example shows that the data stays the same. For the case `'!'`, the present lines give `recordLength` zero bytes and then set the last one to 33. `recordEndingIn(layout, '\0', '!')` gives the same bytes: `recordLength - 1` zeros followed by 33. The expected record goes from blanks with a final 33 to the same blanks with a final 33. For `'\0'` the initial record is zeros throughout in both versions, and the test still expects only `survivor` in the file.

The second example is the failure that the link test guards against. Suppose the backup were the old data file under a second name. Its inode would equal the one saved before the deletion, so the check against `oldInode` fails today, and the check against `oldStatus.inode` fails in the same way. If the backup and the data file were one file with two names, their inodes would be equal and both link counts would be 2 instead of 1. Today that breaks the `st_nlink` expectations, and afterwards it breaks the `linkCount` ones.

With `stat` gone, `<sys/stat.h>` has no use left here, while `<cerrno>` stays for `EPERM` and `ENOTSUP`. I include `platform/filesystem.h` directly, although the fixture probably brings it in already, and add the standard headers that the helpers need. The test names, the case table, the order of the steps and the expected values do not change, so no further test is needed: the existing expectations already pin down everything that these lines must preserve.

@@ -1,10 +1,14 @@
 // Compaction at its edges: the lowest byte that counts as content, and a deletion on a file
 // system that refuses hard links, whose backup is then a copy of its own.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "platform/filesystem.h"
 
 #include "storage_fixture.h"
 
@@ -17,10 +21,26 @@
 
 namespace {
 
-struct stat statOf(const std::string& path) {
-  struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st;
+// What the file at `path` is, asked of the real file system: no injected fault, no call counted.
+platform::FileStatus statusOf(const std::string& path) {
+  platform::FileStatus status;
+  EXPECT_GE(platform::realFileSystem().status(path, status, true), 0) << path;
+  return status;
+}
+
+// The number of names (hard links) the file at `path` has.
+std::uintmax_t linkCount(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t count = std::filesystem::hard_link_count(path, error);
+  EXPECT_FALSE(error) << path << ": " << error.message();
+  return count;
+}
+
+// A record of the layout with `last` as its last byte and `fill` in every byte before it.
+std::string recordEndingIn(const editions::RecordLayout& layout, char fill, char last) {
+  std::string record(static_cast<size_t>(layout.recordLength), fill);
+  record.back() = last;
+  return record;
 }
 
 }  // namespace
@@ -31,22 +51,21 @@
   struct Case {
     char only;
     bool kept;
-  } cases[] = {{'!', true}, {'"', true}, {' ', false}, {'\x1f', false}, {'\0', false}};
+  };
+  const Case cases[] = {{'!', true}, {'"', true}, {' ', false}, {'\x1f', false}, {'\0', false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.only));
     for (const auto* ed : kEditions) {
       SCOPED_TRACE(ed->version);
       App a(*ed);
       const auto& layout = ed->layout;
-      std::string lone(static_cast<size_t>(layout.recordLength), '\0');
-      lone.back() = c.only;
+      const std::string lone = recordEndingIn(layout, '\0', c.only);
       const std::string survivor = character(layout, "Cop", "Survivor");
       writeBytes(a.dataPath(), character(layout, "Solo", "Doomed") + lone + survivor);
       a.dialogues.blankWorkingRecord(a.record);
       a.open(1);
       ASSERT_EQ(a.data.remove(a.pos()), storage::Outcome::Done);
-      std::string blanked(static_cast<size_t>(layout.recordLength), ' ');
-      blanked.back() = c.only;
+      const std::string blanked = recordEndingIn(layout, ' ', c.only);
       EXPECT_EQ(readFile(a.dataPath()), c.kept ? blanked + survivor : survivor);
       EXPECT_EQ(a.pos().recordCount, c.kept ? 2 : 1);
     }
@@ -58,10 +77,11 @@
     SCOPED_TRACE(refusal);
     App a(kEdition20);
     const auto& layout = editions::kLayout20;
-    const std::string one = character(layout, "Cop", "One"), two = character(layout, "Punk", "Two"),
-                      three = character(layout, "Solo", "Three");
+    const std::string one = character(layout, "Cop", "One");
+    const std::string two = character(layout, "Punk", "Two");
+    const std::string three = character(layout, "Solo", "Three");
     writeBytes(a.dataPath(), one + two + three);
-    const ino_t oldInode = statOf(a.dataPath()).st_ino;
+    const platform::FileStatus oldStatus = statusOf(a.dataPath());
     a.dialogues.blankWorkingRecord(a.record);
     a.open(2);
     a.fs.fail("link", {refusal, 0, -1, ""});
@@ -73,11 +93,12 @@
     const std::string backup = a.path("Kornpc02.bak");
     EXPECT_EQ(readFile(backup), one + two + three);
     // A file of its own: neither the old data file under a second name nor the new one.
-    const struct stat b = statOf(backup), d = statOf(a.dataPath());
-    EXPECT_NE(b.st_ino, d.st_ino);
-    EXPECT_NE(b.st_ino, oldInode);
-    EXPECT_EQ(b.st_nlink, 1u);
-    EXPECT_EQ(d.st_nlink, 1u);
+    const platform::FileStatus backupStatus = statusOf(backup);
+    const platform::FileStatus dataStatus = statusOf(a.dataPath());
+    EXPECT_NE(backupStatus.inode, dataStatus.inode);
+    EXPECT_NE(backupStatus.inode, oldStatus.inode);
+    EXPECT_EQ(linkCount(backup), 1u);
+    EXPECT_EQ(linkCount(a.dataPath()), 1u);
     for (const char* leftover : {"Kornpc02.tmp", "Kornpc02.bak.new", "Kornpc02.bak.part"})
       EXPECT_FALSE(std::filesystem::exists(a.path(leftover))) << leftover;
     EXPECT_EQ(a.plat.files.openCount(), 0u);
